MatchesDataReference spells out the same guarded number comparison twice, for the module id and for the mode, once negated and once not, each with its own comment on why the stream status matters. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

MatchesDataReference reads a number at the start of the stream and another at the end, and treats both alike: declare a qint64 set to 0, read into it, then require an Ok status and equality with the expected value. The module id check is written as a rejection with `!=` and `||`, and the mode check as an acceptance with `==` and `&&`. A reader has to negate one of them to see that they agree. The reason for the status test is also explained twice, and the second comment refers back to the first.

The status test is the part that is easy to lose. A read past the end leaves 0, and 0 is both this module's id and kSetUpMode, so a comparison without the status test accepts missing data. I want that test and its explanation in one small helper in the unnamed namespace, which takes the stream and the expected number. Starting the variable at another value such as -1 does not replace the test, because the failed read itself writes 0. A single status test at the end of the function would probably also catch short bytes, but it would give up the early return at the module id, so I keep one test per number.

The two text comparisons stay as they are. BoundedRead::String already reports failure through its return value, so they do not need the status rule. The order of the four fields must not move either, since it has to follow the order in which the reference is written. The helper therefore consumes exactly one qint64 per call, as the present reads do.

With empty bytes, the present code gets moduleId 0 and a status that is not Ok, so it returns false; the helper gets the same 0 and the same status, and the function returns false at the same point. With bytes that match up to the directory but lack the mode, a set-up simulation reads 0, which equals m_mode, and only the status makes the answer false, both now and with the helper. A test should pin down these two inputs, together with a complete reference that matches and one whose mode differs.

@@ -69,6 +69,15 @@
 {
     // Guards the index into m_itemNumbers, so kKindCount must not exceed the size of that array.
     return kind >= 0 && kind < CKelvoItem::kKindCount;
+}
+
+bool IsNextNumber(QDataStream &in, qint64 expected)
+{
+    // The status test is needed because a read past the end leaves 0, which is both this module's
+    // id and kSetUpMode. Empty or cut bytes would otherwise pass for a match.
+    qint64 number = 0;
+    in >> number;
+    return in.status() == QDataStream::Ok && number == expected;
 }
 } // namespace
 
@@ -193,22 +202,14 @@
 bool CKelvoSimulation::MatchesDataReference(const QByteArray &bytes) const
 {
     QDataStream in(bytes);
-    qint64 moduleId = 0;
-    in >> moduleId;
-    // The status test is needed because a read past the end leaves 0, which is also this module's
-    // id. Empty bytes would otherwise pass the first comparison.
-    if (in.status() != QDataStream::Ok || moduleId != GetModuleId())
+    if (!IsNextNumber(in, GetModuleId()))
         return false;
     QString text;
     if (!BoundedRead::String(in, text) || text != GetFilePath())
         return false;
     if (!BoundedRead::String(in, text) || text != GetString(kDirectory, QString()))
         return false;
-    qint64 mode = 0;
-    in >> mode;
-    // As with the module id, a missing mode would read as 0, which is kSetUpMode, so the status is
-    // tested here too.
-    return in.status() == QDataStream::Ok && mode == m_mode;
+    return IsNextNumber(in, m_mode);
 }
 
 void CKelvoSimulation::SetOSGroup(const QString &group)
